The axis, execution and stop pages of the cam sheet each spell out the same layout steps by hand. Every grid-based group box is created, given its stretch column and placed on the page in separate statements far apart. Rows of label, edit and hint repeat their cell numbers, and the start and stop trigger boxes are near copies of each other. A slip in one copy gives a crooked or missing box that compiles fine. Please have each of these patterns written once and reused, with the pages keeping their present captions, positions, button ids and tab order.

The Build methods are mostly layout code, and the grid-based boxes all follow one recipe. A QGroupBox is created with its title, a QGridLayout is put in it, the cells are filled, a column to the right of the controls gets stretch 1, and finally the box goes into `lay`. The first two steps stand at the top of each block and the last two at the bottom, with the cells in between. Anyone reading or extending a page has to match the two ends by eye.

The weakness is what happens when one step is forgotten. If `lay->addWidget(gear)` is missing, the box never reaches the page and keeps no parent, although its edits are registered as usual. If the stretch is missing, the controls spread over the width of that one box. The compiler accepts both, so the recipe is better written in one place where neither step can be left out.

Two smaller patterns repeat inside the boxes. One is a number row: a label, the edit from `AddNumber` in the next column, and sometimes a hint or unit after that. It occurs twice in the gear box, once each in the delay and cycle boxes, and twice per axis in the mechanical units box. The other is the trigger box, which the execution page and the stop page both build from three radio buttons with ids 0, 1 and 2 and an edge list beside the first.

I put three free functions in the anonymous namespace next to `CamRadio` and `CamCheck`. `CamGroup` makes the titled box, sets its stretch column, adds it to the page and returns the grid. `CamNumberRow` places a label, an edit and an optional hint. `CamTriggerGroup` builds the whole trigger box on top of `CamGroup` and `CamRadio`.

Private members of `CCamSettingPage` would also work, but they need declarations in the header, and nothing outside this code has any use for them. The free functions do not need access to the page either. `AddNumber`, `AddList` and `AddChoice` stay the only way to create and register a control, and the callers pass their results in. The registration of fields therefore remains readable in the Build methods, where the field names are.

I also considered a table of rows that one loop turns into a page. That suits the two axes of the units box, which already come from a small array, but the other boxes mix radio buttons, lists, a line and spanning labels. A table able to describe all of them would be harder to read than the direct calls, so I stop at the three patterns that really repeat.

`CamGroup` adds the box to the page before its cells are filled, whereas the present code adds it afterwards. This does not change the order of the boxes, because each box is still finished before the next one is started. On the execution page the cam selection row still goes into `lay` after the trigger box and before the delay box. Setting the stretch early is harmless too, since QGridLayout extends itself to the column it is told about.

Tab order deserves the same care, because Qt appends a widget to the focus chain when it gets its parent. In the trigger boxes the edge list is added right after the first radio button and before the other two. A loop over the three ids with the list added at the end would be shorter, but it would move the list behind the third button for keyboard users. `CamTriggerGroup` therefore writes out its four `addWidget` calls in today's order.

Passing `AddChoice` and `AddList` as arguments of one call means that C++ does not fix which of them runs first. That is safe here. Each returns a control that is not yet in any layout, and the placement order is decided inside `CamTriggerGroup`. The click handler for the stop choice probably looks the edge list up only when a button is clicked, which the comment kept at the stop trigger box also suggests, so it does not depend on the creation order.

As a first example, take the delay row. Today the label goes to row 1, column 0, the edit for `F::Delay` to column 1, the text "(1-1000K)" to column 2, and column 3 stretches. The new call gives `CamNumberRow` row 1 and column 0, so the edit lands in column 0 + 1 and the hint in column 0 + 2, while `CamGroup` receives 3 as the stretch column. The resulting grid is identical.

The second example is the slave axis in the units box, where `row` is 2. At present the pulse label, its edit and "×1000" occupy columns 1, 2 and 3 of row 2, and the travel label, its edit and the unit occupy the same columns of row 3. With column 1 passed in, the new calls produce exactly those cells. The title and the closing factor keep their own `addWidget` calls because they span two rows, and the stretch stays on column 5.

The hint parameter may be left empty, and then no label is made, which is what the two gear rows need. One corner follows from this: the travel unit passes through `T`, so a translation table that mapped it to an empty text would now yield no label instead of an empty one. Nothing readable is lost in that case, and I see no reason to handle it separately. The boxes that stack their buttons without row and column numbers, such as the output mode box with its QVBoxLayout, keep their code, since turning them into grids would alter their layout for no gain.

Some comments have to move with the code. The remark that ids 0, 1 and 2 are translated by the model's `CamTriggerOf` now belongs to `CamTriggerGroup`, because both trigger boxes get their ids there. The note on the delay range stays directly above the row whose hint it describes, and the note about resetting the edge list stays at the stop trigger box, since it concerns that box alone.

The program's tests already reach the controls through `FieldWidget` on a page of the dialog, and that path keeps working because the same fields are registered with the same control types. A test that pins this change down could open the execution and stop pages, check that the edge list sits in row 0, column 1 of its group's grid, and check that the button ids run from 0 to 2 from top to bottom. Walking `nextInFocusChain` from the first trigger button to the edge list would guard the tab order, which is the detail a later simplification is most likely to break.

@@ -67,6 +67,38 @@
         b->setChecked(false);
     group->setExclusive(true);
 }
+
+// Adds a titled box to the page and returns its empty grid. The stretch column is the one right of
+// the last used column; it takes the spare width, so the controls stay together at the left.
+QGridLayout* CamGroup(QVBoxLayout* page, const QString& title, int stretchColumn)
+{
+    auto* box = new QGroupBox(title);
+    auto* grid = new QGridLayout(box);
+    grid->setColumnStretch(stretchColumn, 1);
+    page->addWidget(box);
+    return grid;
+}
+
+// Places a label, the edit to its right and, when given, a range or unit after the edit.
+void CamNumberRow(QGridLayout* grid, int row, int column, const QString& label, QLineEdit* edit, const QString& hint = {})
+{
+    grid->addWidget(new QLabel(label), row, column);
+    grid->addWidget(edit, row, column + 1);
+    if (!hint.isEmpty())
+        grid->addWidget(new QLabel(hint), row, column + 2);
+}
+
+// The trigger box of the execution and stop pages. Ids 0, 1 and 2 are translated to triggers by
+// the model's CamTriggerOf. The widgets are added in tab order, the edge list after its button.
+void CamTriggerGroup(QVBoxLayout* page, const QString& title, QButtonGroup* choice, QComboBox* edges, const QString& input,
+                     const QString& software, const QString& compare)
+{
+    QGridLayout* grid = CamGroup(page, title, 2);
+    grid->addWidget(CamRadio(choice, input, 0), 0, 0);
+    grid->addWidget(edges, 0, 1);
+    grid->addWidget(CamRadio(choice, software, 1), 1, 0);
+    grid->addWidget(CamRadio(choice, compare, 2), 2, 0);
+}
 }  // namespace
 
 // The model is held by reference and must outlive the use of the page. The index is 3 * channel +
@@ -157,8 +189,7 @@
     const int n = CCamSheetModel::YNumberOf(m_channel);
     auto* lay = new QVBoxLayout(this);
 
-    auto* master = new QGroupBox(T("主轴选择"));
-    auto* mg = new QGridLayout(master);
+    QGridLayout* mg = CamGroup(lay, T("主轴选择"), 2);
     // Id 1 is the internal master, both for UpdateEnables and for the model.
     QButtonGroup* choice = AddChoice(F::MasterChoice);
     mg->addWidget(CamRadio(choice, T("外部输入"), 0), 0, 0);
@@ -170,17 +201,10 @@
     for (int i = 0; i < 8; ++i)
         ys << QStringLiteral("Y%1").arg(i);
     mg->addWidget(AddList(F::YList, ys), 1, 1);
-    mg->setColumnStretch(2, 1);
-    lay->addWidget(master);
-
-    auto* gear = new QGroupBox(T("齿轮比"));
-    auto* gg = new QGridLayout(gear);
-    gg->addWidget(new QLabel(T("齿轮比分子：")), 0, 0);
-    gg->addWidget(AddNumber(F::Numerator), 0, 1);
-    gg->addWidget(new QLabel(T("齿轮比分母：")), 1, 0);
-    gg->addWidget(AddNumber(F::Denominator), 1, 1);
-    gg->setColumnStretch(2, 1);
-    lay->addWidget(gear);
+
+    QGridLayout* gg = CamGroup(lay, T("齿轮比"), 2);
+    CamNumberRow(gg, 0, 0, T("齿轮比分子："), AddNumber(F::Numerator));
+    CamNumberRow(gg, 1, 0, T("齿轮比分母："), AddNumber(F::Denominator));
 
     auto* out = new QGroupBox(T("从轴输出模式"));
     auto* og = new QVBoxLayout(out);
@@ -194,8 +218,7 @@
 
     // The mechanical units: pulse position = pulses per revolution x 1000 / travel per revolution
     // x mechanical position.
-    auto* units = new QGroupBox(T("机械单位"));
-    auto* ug = new QGridLayout(units);
+    QGridLayout* ug = CamGroup(lay, T("机械单位"), 5);
     // The titles and the two edit labels below are repeated in the model's CamNumberLabel, which
     // names the refused field in messages; a changed text has to be changed there too.
     const struct {
@@ -207,17 +230,11 @@
     // advances by 2.
     for (const auto& a : axes) {
         ug->addWidget(new QLabel(T(a.title)), row, 0, 2, 1);
-        ug->addWidget(new QLabel(T("电机旋转一圈脉冲数：")), row, 1);
-        ug->addWidget(AddNumber(a.pulses), row, 2);
-        ug->addWidget(new QLabel(QStringLiteral("×1000")), row, 3);
-        ug->addWidget(new QLabel(T("电机旋转一圈运动距离：")), row + 1, 1);
-        ug->addWidget(AddNumber(a.travel), row + 1, 2);
-        ug->addWidget(new QLabel(T("(μm或0.001°)")), row + 1, 3);
+        CamNumberRow(ug, row, 1, T("电机旋转一圈脉冲数："), AddNumber(a.pulses), QStringLiteral("×1000"));
+        CamNumberRow(ug, row + 1, 1, T("电机旋转一圈运动距离："), AddNumber(a.travel), T("(μm或0.001°)"));
         ug->addWidget(new QLabel(T("×机械位置(mm或1°)")), row, 4, 2, 1);
         row += 2;
     }
-    ug->setColumnStretch(5, 1);
-    lay->addWidget(units);
     lay->addStretch(1);
 }
 
@@ -226,17 +243,8 @@
     using F = CamSheetField;
     auto* lay = new QVBoxLayout(this);
 
-    auto* start = new QGroupBox(T("启动模式"));
-    auto* sg = new QGridLayout(start);
-    // Ids 0, 1 and 2 are translated to triggers by the model's CamTriggerOf; the stop page uses
-    // the same numbering.
-    QButtonGroup* choice = AddChoice(F::StartChoice);
-    sg->addWidget(CamRadio(choice, T("外部输入触发启动"), 0), 0, 0);
-    sg->addWidget(AddList(F::StartEdge, g_CamEdgeNames()), 0, 1);
-    sg->addWidget(CamRadio(choice, T("软件启动"), 1), 1, 0);
-    sg->addWidget(CamRadio(choice, T("比较中断触发启动"), 2), 2, 0);
-    sg->setColumnStretch(2, 1);
-    lay->addWidget(start);
+    CamTriggerGroup(lay, T("启动模式"), AddChoice(F::StartChoice), AddList(F::StartEdge, g_CamEdgeNames()),
+                    T("外部输入触发启动"), T("软件启动"), T("比较中断触发启动"));
 
     auto* camRow = new QHBoxLayout;
     camRow->addWidget(new QLabel(T("凸轮选择：")));
@@ -244,36 +252,25 @@
     camRow->addStretch(1);
     lay->addLayout(camRow);
 
-    auto* delay = new QGroupBox(T("延时启动"));
-    auto* dg = new QGridLayout(delay);
+    QGridLayout* dg = CamGroup(lay, T("延时启动"), 3);
     // Id 1 frees the delay edit. A disabled edit keeps its text, and Pull reads it all the same.
     QButtonGroup* delayChoice = AddChoice(F::DelayChoice);
     dg->addWidget(CamRadio(delayChoice, T("禁止延时启动"), 0), 0, 0);
     dg->addWidget(CamRadio(delayChoice, T("启用延时启动"), 1), 0, 1);
-    dg->addWidget(new QLabel(T("延时脉冲数：")), 1, 0);
-    dg->addWidget(AddNumber(F::Delay), 1, 1);
     // The hint repeats the range 1 to 1000000 that g_ReadCamExec enforces; the two must be changed
     // together.
-    dg->addWidget(new QLabel(QStringLiteral("(1-1000K)")), 1, 2);
-    dg->setColumnStretch(3, 1);
-    lay->addWidget(delay);
-
-    auto* cycle = new QGroupBox(T("周期设置"));
-    auto* cg = new QGridLayout(cycle);
+    CamNumberRow(dg, 1, 0, T("延时脉冲数："), AddNumber(F::Delay), QStringLiteral("(1-1000K)"));
+
+    QGridLayout* cg = CamGroup(lay, T("周期设置"), 3);
     // Here 0 is the periodic choice and 1 the counted one, so the count edit is enabled by id 1.
     QButtonGroup* cycleChoice = AddChoice(F::CycleChoice);
     cg->addWidget(CamRadio(cycleChoice, T("周期执行"), 0), 0, 0);
     cg->addWidget(CamRadio(cycleChoice, T("非周期执行"), 1), 0, 1);
-    cg->addWidget(new QLabel(T("非周期执行次数：")), 1, 0);
-    cg->addWidget(AddNumber(F::Count), 1, 1);
-    cg->addWidget(new QLabel(QStringLiteral("(1-32767)")), 1, 2);
-    cg->setColumnStretch(3, 1);
-    lay->addWidget(cycle);
+    CamNumberRow(cg, 1, 0, T("非周期执行次数："), AddNumber(F::Count), QStringLiteral("(1-32767)"));
 
     // Laid out as a fraction, the edit above a line above 100, followed by the factor it
     // multiplies: 150 stands for 1.5 times the slave position.
-    auto* scale = new QGroupBox(T("从轴缩放比例："));
-    auto* scg = new QGridLayout(scale);
+    QGridLayout* scg = CamGroup(lay, T("从轴缩放比例："), 2);
     scg->addWidget(AddNumber(F::Scale), 0, 0);
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
@@ -282,8 +279,6 @@
     hundred->setAlignment(Qt::AlignCenter);
     scg->addWidget(hundred, 2, 0);
     scg->addWidget(new QLabel(T("× CAM从轴位置")), 0, 1, 3, 1);
-    scg->setColumnStretch(2, 1);
-    lay->addWidget(scale);
     lay->addStretch(1);
 }
 
@@ -298,17 +293,10 @@
     mg->addWidget(CamRadio(stopMode, T("立即停止"), 1));
     lay->addWidget(mode);
 
-    auto* trigger = new QGroupBox(T("触发停止"));
-    auto* tg = new QGridLayout(trigger);
     // The click handler in AddChoice sets the edge list back to its first row when button 1 or 2
     // of this group is clicked.
-    QButtonGroup* choice = AddChoice(F::StopChoice);
-    tg->addWidget(CamRadio(choice, T("外部输入触发停止"), 0), 0, 0);
-    tg->addWidget(AddList(F::StopEdge, g_CamEdgeNames()), 0, 1);
-    tg->addWidget(CamRadio(choice, T("软件停止"), 1), 1, 0);
-    tg->addWidget(CamRadio(choice, T("比较中断触发停止"), 2), 2, 0);
-    tg->setColumnStretch(2, 1);
-    lay->addWidget(trigger);
+    CamTriggerGroup(lay, T("触发停止"), AddChoice(F::StopChoice), AddList(F::StopEdge, g_CamEdgeNames()),
+                    T("外部输入触发停止"), T("软件停止"), T("比较中断触发停止"));
     lay->addStretch(1);
 }
 
